Moving a file to the home trash fails when its name is close to the longest the file system takes. The record's name is the file's name plus `.trashinfo`, so a legal 250-byte name becomes a 260-byte record name, which a 255-byte limit refuses. A somewhat shorter name can go in once and then fail the next time, when a number is also needed. Such files should go into the home trash like any other, with a record that still gives their full original path. Names that already fit must keep the trash names they get today.

`MoveToTrash` derives two names from the last component of the source path. `trashed` is the bare name on the first try, or the name with `.2`, `.3` and so on after that. The record is then opened as `trashed` plus `.trashinfo` under `info/`, and the file's target is `trashed` under `files/`. Nothing in that derivation looks at length, although the record's name is always ten bytes longer than the trashed name.

That matters because a file system limits each path component, usually to 255 bytes. A name of 246 to 255 bytes is legal for the file itself, but its record name comes to between 256 and 265 bytes. The exclusive `open` then fails with `ENAMETOOLONG`. This is not the `EEXIST` that makes the loop try the next name, so the call most likely ends in a failure. The file stays where it is, as the header promises, but the user cannot trash a perfectly ordinary file. The entry log trashes its own file through this function, so the failure reaches it directly.

There is also a narrower case that is easy to miss. With a 255-byte limit, a 245-byte name fits on the first try, because 245 plus 10 is exactly 255. If the trash already holds that name, the second try appends `.2` and the record name becomes 257 bytes. The same happens at 244 bytes, where the second try gives 256. Checking the length once before the loop would therefore not be enough: the room left for the name has to be worked out for each try, with that try's number counted in.

The remedy is to shorten only the name used inside the trash. The freedesktop.org layout ties a file to its record by the shared name, while the place to restore to comes from `Path` in the record. The comment on `Path` shows that it carries the full path, percent-encoded, and I leave that alone. A shortened name under `files/` therefore costs nothing on restore, as long as the record and the file use the same shortened name. Both are already built from `trashed`, so one corrected value serves both.

I considered handing such files to `QFile::moveToTrash` instead, since other volumes already go there. I prefer not to, because the header promises a record that is written whole and synced before the file moves, and I would have to check whether Qt keeps that order. Dropping the number or the suffix is not an option either: the number separates files of the same name, and the suffix is part of the layout.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, since that is where the longest name is created and some file systems allow less than 255 bytes. If the answer is not positive, either because the call fails or because no limit is given, `NAME_MAX` is used. That needs `<climits>`; `pathconf` comes from `<unistd.h>`, which is included already. One query before the loop is enough, because the folder does not change between tries.

The cut must not split a character. For a name that does not fit, I start at the available room and step back while the first dropped byte is a UTF-8 continuation byte. Take 82 three-byte characters followed by `.log`, which is 250 bytes. Under a 255-byte limit the first try has room for 245 bytes, but byte 245 is the last byte of the 82nd character, so the cut moves back to 243 and keeps 81 whole characters. A plain 250-byte ASCII name simply keeps its first 245 bytes, and its record name is exactly 255 bytes long, where today it is 260.

Two long names may share the same first 245 bytes and so get the same shortened name. The existing loop deals with that: the exclusive create finds the name taken, and the second try keeps 243 bytes and adds `.2`, which again gives 255 with the suffix. Because the number goes after the cut, different numbered tries always produce different names, so the loop cannot keep retrying one name. The extension may be lost in the cut, which I accept, since numbered names such as `x.txt.2` already do not end in it.

Short names must come out exactly as before. `x.txt` is far below the room available, so its tries remain `x.txt`, `x.txt.2` and `x.txt.3`. The suffix becomes a named constant, so that the length calculation and the record's path cannot drift apart.

A test should point `XDG_DATA_HOME` at a temporary folder on the same device and trash a 250-byte name. It should check that the file and its record share a name and that `Path` decodes to the full original path. Trashing a second file of the same name should give a numbered entry. A 245-byte name trashed twice covers the case where only the number causes the overflow, a multi-byte name should still be valid UTF-8 after the cut, and a short name should keep its present names.

@@ -3,7 +3,8 @@
  * folder, and hands any other file to Qt. The three trash folders are made private, a record is
  * claimed under the first free name with an exclusive create, written and synced, and only then is
  * the file renamed into files/. A failure after the claim unlinks the record again, so a file and
- * its record are never left one without the other.
+ * its record are never left one without the other. A name too long to take the record's suffix is
+ * shortened inside the trash only; the record still gives the whole path to restore to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 
 #include "platform/data_folder.h"
 #include "platform/system_reason.h"
@@ -25,6 +27,32 @@
 
 bool makePrivateFolder(const QByteArray& path) {
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// What the name of a record has after the name of its trashed file.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr qsizetype recordSuffixSize = sizeof(recordSuffix) - 1;
+
+// The longest name, in bytes, that a file in `folder` can have. NAME_MAX stands in where the file
+// system gives no limit or cannot be asked.
+qsizetype longestName(const QByteArray& folder) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The name to try in the trash on the n-th try. The first try uses the bare name, then the name
+// with .2, .3 and so on: x.txt, x.txt.2, x.txt.3. Where that and the record's suffix would come to
+// more than `longest` bytes, the end of the name is cut off to make room and the number is kept,
+// so two tries never give the same name.
+QByteArray trashedName(const QByteArray& name, int n, qsizetype longest) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = longest - number.size() - recordSuffixSize;
+    if (name.size() <= room) return name + number;
+    qsizetype kept = qMax(room, qsizetype(0));
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves
+    // back to where that character starts.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) --kept;
+    return name.left(kept) + number;
 }
 
 // Loops over short writes and retries a write cut off by a signal; a zero-byte write counts as
@@ -58,6 +86,8 @@
         return SystemFailure(errno);
 
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    // The record has the longer name of the two, so its folder sets the limit.
+    const qsizetype longest = longestName(trash + "/info");
     // Path is percent-encoded with slashes kept, so /home/a b/x becomes /home/a%20b/x; the date is
     // local time without a zone.
     const QByteArray entry =
@@ -67,10 +97,9 @@
         "\n";
     // The record is claimed under a name no other file in the trash has, then written whole.
     for (int n = 1;; ++n) {
-        // The first try uses the bare name, then the name with .2, .3 and so on: x.txt, x.txt.2,
-        // x.txt.3.
-        const QByteArray trashed = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray info = trash + "/info/" + trashed + ".trashinfo";
+        // The file and its record share this name, shortened or not.
+        const QByteArray trashed = trashedName(name, n, longest);
+        const QByteArray info = trash + "/info/" + trashed + recordSuffix;
         const QByteArray target = trash + "/files/" + trashed;
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // EEXIST means another record already holds this name, so the next name is tried.
